When a text does not fit the classic form, the reason from `FitsClassicForm` is too thin to act on. It gives the length limit but not the text's length, or the position of the first unstorable character but not why it fails or whether more follow. Include those details after the present wording, so that someone can see how much to change. Which texts fit must stay the same.

`FitsClassicForm` refuses a text for one of two causes, and when `why` is given it fills in a sentence. For length, the sentence names only `MaxEncodedTextLength`. For a byte whose code plus its 1-based position is above 255, it names only the position. The function already has the other numbers at that moment: `plain.size()` in the first case, the code and its position in the second. It drops them. It also returns at the first misfit, so a text with several bad bytes looks as if one correction would be enough.

I keep both sentences as prefixes and append the facts after a colon. Anything that matches on the present wording at the start of the string still matches, while a comparison with the whole string would need updating; I know of no such caller, but that is worth a search. A structured result or an additional out-parameter would have to be declared in the header, which is too much for what is only a better explanation. The bound moves into a helper, `FitsClassicPosition`, because the check and the count of later misfits must agree on it. The comment about classic decoding not wrapping around moves there with it. The sum is now computed as `size_t` instead of `int`, but it is still accepted up to and including 255.

A text of 90 bytes currently gives "it is longer than 84 characters"; it will give "it is longer than 84 characters: it has 90". For a misfit, take 60 letters "a" followed by the bytes 195, 169, 195, 169, which are two accented letters in UTF-8. At position 61 the sum is 195 + 61 = 256, so today's reason is "its character at position 61 cannot be stored there". The new reason continues with ": its code is 195 and the highest that fits is 194; later ones that do not fit: 1". The byte 169 fits at positions 62 and 64, while 195 at position 63 gives 258 and is the one counted.

That example also shows a limit I accept: "character" in these sentences means a byte, as it does now, and the length is a byte count too. Counting real characters would require assuming an encoding, and the function takes any bytes. An overlong text still gets only the length reason, even if it has misfits as well, because the length check comes first. In the misfit reason the position is therefore at most 84, so `255 - position` cannot go below zero. The count is built only when `why` is set, so a plain yes-or-no call does no extra work.

A test should pin the full reason for a text of 85 bytes, for a single misfit, where the part about later ones must be absent, and for two misfits. It should also check the boundary: byte 254 fits at position 1 and byte 255 does not.

@@ -31,6 +31,30 @@
     return static_cast<uint8_t>(255u - code - static_cast<unsigned>(position % 256));
 }
 
+// Whether the byte `c` can be stored at the 1-based `position` in the classic form. The bound keeps
+// 255 - code - position at zero or above, so classic decoding never has to wrap around.
+bool FitsClassicPosition(char c, size_t position) {
+    return static_cast<unsigned char>(c) + position <= 255;
+}
+
+// Says why the byte at index `first`, the first one that does not fit, cannot be stored, and how
+// many after it do not fit either. The text is no longer than MaxEncodedTextLength.
+std::string MisfitReason(std::string_view plain, size_t first) {
+    const size_t position = first + 1;
+    const int code = static_cast<unsigned char>(plain[first]);
+    std::string reason = "its character at position " + std::to_string(position) +
+                         " cannot be stored there: its code is " + std::to_string(code) +
+                         " and the highest that fits is " + std::to_string(255 - position);
+    size_t later = 0;
+    for (size_t i = first + 1; i < plain.size(); ++i) {
+        if (!FitsClassicPosition(plain[i], i + 1))
+            ++later;
+    }
+    if (later > 0)
+        reason += "; later ones that do not fit: " + std::to_string(later);
+    return reason;
+}
+
 std::string DecodeLongForm(std::string_view digits) {
     // An odd count of digits cannot be whole pairs, so the value decodes to empty.
     if (digits.size() % 2 != 0)
@@ -57,17 +81,14 @@
 bool FitsClassicForm(std::string_view plain, std::string* why) {
     if (plain.size() > MaxEncodedTextLength) {
         if (why)
-            *why = "it is longer than " + std::to_string(MaxEncodedTextLength) + " characters";
+            *why = "it is longer than " + std::to_string(MaxEncodedTextLength) +
+                   " characters: it has " + std::to_string(plain.size());
         return false;
     }
     for (size_t i = 0; i < plain.size(); ++i) {
-        const int code = static_cast<unsigned char>(plain[i]);
-        // This keeps 255 - code - position at zero or above, so classic decoding never has to wrap
-        // around.
-        if (code + static_cast<int>(i + 1) > 255) {
+        if (!FitsClassicPosition(plain[i], i + 1)) {
             if (why)
-                *why = "its character at position " + std::to_string(i + 1) +
-                       " cannot be stored there";
+                *why = MisfitReason(plain, i);
             return false;
         }
     }
